A normal-mode gradient has a fast path for fully covered pixels, but it only applies when the whole span is fully covered. One column at a selection's edge, or outside the selection, sends the entire span through the normal kernel, and the fully covered colours are then copied in a second time. Weighing the coverage by the selection also goes column by column. Gradients inside a selection, and gradients that fade out, should cost work only where blending is really needed. The painted pixels must stay exactly as they are now.

gradient_normal makes one decision for the whole span. It looks for the smallest coverage, and only if that is at least full_coverage, 65025, does it put the gradient's colours in directly. In every other case it runs kernel_normal over all the columns, then walks them again and copies the colour words wherever the coverage is at least 65025.

That is right in its results but wasteful in two common situations. With a selection, a span that crosses the selection's edge has some columns inside, one or a few on the edge and the rest outside. With a fade to alpha 0, the coverage falls along the row, so a span can begin fully covered and end partly covered. In both cases the smallest value decides for everybody, and the fully covered columns are computed by the kernel only to have their colour overwritten.

A concrete span shows it. Take 128 columns with coverage 65280 and a selection of 255 on the first 100, 128 on the next one and 0 on the remaining 27. Weighing gives 65280 * 255 >> 8 = 65025 for the first 100, 32640 for the edge column and 0 outside. The minimum is 0, so today the kernel runs over 128 columns and the second loop then copies 100 colours. Only one column in that span needs a blend.

The coverage values fall into three classes that do not overlap: 0, 1 to 65024, and 65025 upwards. I want gradient_normal to walk the span in stretches of these classes. Columns with coverage 0 are passed over, fully covered stretches go to the existing replace_fully_covered pair, and the remainder goes to kernel_normal. In the example this means 100 columns replaced, one blended and 27 skipped.

Passing over coverage 0 is safe by the kernels' contract, which says that a pixel whose coverage is too small for the mode is left alone. The alpha agrees with that: the union of an alpha a with 0 is a. I skip only exact zeros. A coverage of 1 or 100 may also change little or nothing, but the threshold is the kernel's own business, so such columns still go to it.

The fully covered stretches need no new arithmetic. The direct replacement already takes the alpha from dab::union16 and is described as giving the kernel's alpha, and the mixed path already overwrites the colour with the source words. So a fully covered column ends with the same colour whichever path it takes, and with the same alpha as long as that existing equivalence holds. A test should confirm it for mixed spans too, because the direct form now runs in places where the kernel used to supply the alpha.

Cutting at every change of class would be the simplest rule, but a ragged selection could then alternate between 65025 and 64000 from one column to the next, and each pair would cost a separate kernel call on a single pixel. I therefore let a blended run carry on over a short stretch of the other two classes, and end it only at a stretch of at least 16 columns or at the span's last stretch. I pick 16 because it is one step of the vector scan. It is a judgement about call overhead, not a measured optimum.

That choice means a blended run can still contain fully covered columns. For those the copy of the three colour words after the kernel has to stay, now limited to the run. Suppose 20 partly covered columns are followed by 5 full ones and then 20 more partly covered ones: the run is all 45 columns, with one kernel call, and the 5 in the middle get their exact colour afterwards. Without that step they would keep the trace of the old colour that the comment on full_coverage warns about.

Finding where a stretch ends replaces the search for the minimum, so it should not be slower than what it replaces. I use one range test for all three classes: sixteen words are clamped to the lowest and highest allowed value, and a step matches if clamping changes none of them. The vector form stops at the first step that does not match completely, and the plain loop finds the exact column within it. That needs no bit-scan instruction. A gradient at full opacity without a selection still takes a single direct replacement per span, after one scan.

The weighing by the selection sits in front of all this and is also scalar. The product of a 16-bit coverage and an 8-bit mask value, shifted down by 8, fits the high half of a 16-bit multiply if the mask byte is first moved up by 8. For 65280 and 128 that is 65280 * 32768 >> 16 = 32640, the same value as the plain statement gives. This is exact for each pair of inputs, since the factor of 256 and the additional shift of 8 cancel before anything is dropped.

I considered trimming the row to the selection's left and right ends before building the span. That would help the other kernels as well, but it does nothing for holes in a selection, for the fully covered interior, or for a fade-out without a selection. It would also hand multiply and screen a different span from the one they get today. Keeping the work inside gradient_normal leaves those kernels with the span they already receive.

Each blended run is a copy of the span with coverage, source, dest, mask, count and x moved to the run's start. The mask has to stay null if it was null, because it is only set when there is a selection row. The source advances by gradient_color_words per column, which is the row buffers' own layout, so the stride comparison in the old fast path is no longer needed. The function no longer hands the caller's span to the kernel, so it can take it as const.

The walk has to move forward on each pass. After the zeros are skipped, either the span is finished or the next column is full or partly covered. A full column gives a replacement of at least one column, and a partly covered one gives a blended run of at least one. An empty count is never passed to the kernel, and a span with coverage 0 throughout returns after its first scan.

A test should compare the work pixels with a plain model: kernel_normal over the whole span, followed by the colour copy for coverage of 65025 and more. Useful coverages are 0, 1, 65024, 65025 and 65280, in stretches of 15, 16 and 17 columns, at the start, middle and end of a span, over both opaque and transparent pixels. It should run with g_blend_kernel_level below 2 and at 2, since both new vector forms depend on it, and the weighing should be checked for all 256 mask values. Because the painted result does not change, existing expectations about gradients should continue to hold.

@@ -10,6 +10,10 @@
 // of the whole row then the blend, kept as the reference), by the same integer or double
 // operations in the same order; the blend kernels work pixel by pixel, so where a row is cut
 // changes nothing.
+//
+// The normal blend makes use of that too: it goes through a row by stretches of coverage, leaves
+// out the columns without any, puts the colours of fully covered ones straight in and keeps the
+// kernel for the columns that really mix (a selection's edge, a gradient that fades out).
 
 #include "brush/gradient/gradient.h"
 
@@ -31,6 +35,24 @@
 constexpr int fade_out_setting = 2;
 
 uint16_t word_of(uint32_t rgb, int shift) { return static_cast<uint16_t>(((rgb >> shift) & 255) * 256); }
+
+// Coverage x selection / 256, sixteen columns at a time; returns how many it did. With the mask
+// byte moved up by 8 the quotient is the high word of the product.
+QV_AVX2 int weigh_by_selection_avx2(uint16_t* cov, const unsigned char* sel, int n) {
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sel + i));
+    const __m256i weights = _mm256_slli_epi16(_mm256_cvtepu8_epi16(bytes), 8);
+    auto* at = reinterpret_cast<__m256i*>(cov + i);
+    _mm256_storeu_si256(at, _mm256_mulhi_epu16(_mm256_loadu_si256(at), weights));
+  }
+  return i;
+}
+
+void weigh_by_selection(uint16_t* cov, const unsigned char* sel, int n) {
+  int i = g_blend_kernel_level >= 2 ? weigh_by_selection_avx2(cov, sel, n) : 0;
+  for (; i < n; ++i) cov[i] = static_cast<uint16_t>((uint32_t{cov[i]} * sel[i]) >> 8);
+}
 
 }  // namespace
 
@@ -80,6 +102,43 @@
 constexpr int gradient_color_words = BrushEngine::gradient_color_stride;
 static_assert(gradient_color_words == 4 && offsetof(paper_pixel, a) == 0 && offsetof(paper_pixel, b) == 2);
 
+// A blended run is cut only for a stretch of at least this many columns that need no blending.
+constexpr int direct_run = 16;
+
+// How many columns from the first one on have a coverage in [low, high], sixteen at a time: whole
+// steps only, the step with the first column outside is left to the plain statements.
+QV_AVX2 int columns_within_avx2(const uint16_t* cov, int n, uint16_t low, uint16_t high) {
+  const __m256i lows = _mm256_set1_epi16(static_cast<short>(low));
+  const __m256i highs = _mm256_set1_epi16(static_cast<short>(high));
+  int i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(cov + i));
+    const __m256i held = _mm256_min_epu16(_mm256_max_epu16(c, lows), highs);
+    if (_mm256_movemask_epi8(_mm256_cmpeq_epi16(held, c)) != -1) break;
+  }
+  return i;
+}
+
+int columns_within(const uint16_t* cov, int n, uint16_t low, uint16_t high) {
+  int i = g_blend_kernel_level >= 2 ? columns_within_avx2(cov, n, low, high) : 0;
+  while (i < n && cov[i] >= low && cov[i] <= high) ++i;
+  return i;
+}
+
+// How many columns from the first one on to blend in one go: up to a stretch covered fully or not
+// at all that is direct_run long or ends the span. Shorter ones stay inside the run.
+int blended_columns(const uint16_t* cov, int n) {
+  int end = 0;
+  while (true) {
+    end += columns_within(cov + end, n - end, 1, full_coverage - 1);
+    if (end == n) return end;
+    const int stretch = cov[end] == 0 ? columns_within(cov + end, n - end, 0, 0)
+                                      : columns_within(cov + end, n - end, full_coverage, 65535);
+    if (stretch >= direct_run || end + stretch == n) return end;
+    end += stretch;
+  }
+}
+
 // Pixels the gradient covers fully, every one: its colour words and the kernel's alpha. A
 // pixel's first eight bytes are its alpha, blue, green and red words; an entry's are blue, green,
 // red and 0: moved up one word, with the new alpha below.
@@ -110,24 +169,37 @@
   return i;
 }
 
-// The normal kernel over the span, with the colours the gradient covers fully put in exactly. A
-// span covered fully throughout (a gradient at full opacity without a selection) needs no kernel.
-void gradient_normal(c_span& span) {
-  const uint16_t* cov = span.coverage;
+// The normal kernel's result over a span of the row buffers, with the colours the gradient covers
+// fully put in exactly. Only the runs with partly covered columns go through the kernel.
+void gradient_normal(const c_span& span) {
   const int n = span.count;
-  uint16_t least = 65535;
-  for (int i = 0; i < n; ++i) least = std::min(least, cov[i]);
-  paper_pixel* p = span.dest;
-  const uint16_t* src = span.source;
-  const int stride = span.source_stride;
-  if (least >= full_coverage && stride == gradient_color_words) {
-    const int done = g_blend_kernel_level >= 2 ? replace_fully_covered_avx2(p, src, cov, n) : 0;
-    replace_fully_covered(p + done, src + static_cast<size_t>(done) * gradient_color_words, cov + done, n - done);
-    return;
-  }
-  kernel_normal(&span);
-  for (int i = 0; i < n; ++i, src += stride)
-    if (cov[i] >= full_coverage) std::memcpy(&p[i].b, src, 3 * sizeof(uint16_t));
+  int i = 0;
+  while (i < n) {
+    i += columns_within(span.coverage + i, n - i, 0, 0);
+    if (i == n) return;
+    const uint16_t* cov = span.coverage + i;
+    paper_pixel* p = span.dest + i;
+    uint16_t* src = span.source + static_cast<size_t>(i) * gradient_color_words;
+    const int full = columns_within(cov, n - i, full_coverage, 65535);
+    if (full > 0) {
+      const int done = g_blend_kernel_level >= 2 ? replace_fully_covered_avx2(p, src, cov, full) : 0;
+      replace_fully_covered(p + done, src + static_cast<size_t>(done) * gradient_color_words, cov + done, full - done);
+      i += full;
+      continue;
+    }
+    c_span run = span;
+    run.coverage = cov;
+    run.source = src;
+    run.dest = p;
+    run.mask = span.mask ? span.mask + i : nullptr;
+    run.count = blended_columns(cov, n - i);
+    run.x = span.x + i;
+    kernel_normal(&run);
+    // The short fully covered stretches inside the run.
+    for (int k = 0; k < run.count; ++k, src += gradient_color_words)
+      if (cov[k] >= full_coverage) std::memcpy(&p[k].b, src, 3 * sizeof(uint16_t));
+    i += run.count;
+  }
 }
 
 }  // namespace
@@ -141,9 +213,7 @@
   if (y < 0 || y >= pic->height || from >= to) return;
   uint16_t* coverage = gradient_coverage.get();
   unsigned char* sel = paper.selection ? paper.selection->row(y) : nullptr;
-  if (pic->has_selection && sel)
-    for (int x = from; x < to; ++x)
-      coverage[x] = static_cast<uint16_t>((uint32_t{coverage[x]} * sel[x]) >> 8);
+  if (pic->has_selection && sel) weigh_by_selection(coverage + from, sel + from, to - from);
   c_span span;
   InitSpan(span, colors()->drawing_color());
   span.source = gradient_colors.get() + static_cast<size_t>(from) * gradient_color_stride;
